The vehicle step bench times a driving frame only as a whole, so when it gets slower nobody can tell which stage is responsible. Also report the median and worst time of the manager's Update, the collision pass and PostCollisionUpdate, against the same frame budget.

The loop reads the clock once before `manager.Update` and once after `manager.PostCollisionUpdate`, and stores the difference in `frames`. `plCollisionManager::Tick` runs between those two calls, so three different pieces of work end up in one number. If a frame takes 0.060 ms, with 0.020 ms in Update, 0.030 ms in the collision pass and 0.010 ms in PostCollisionUpdate, the present code keeps only 0.060. A slower collision pass then looks the same as a slower car simulation.

I split the frame that is already being measured instead of adding a separate loop for each stage. The three calls depend on each other, because Update readies the bodies for the collision pass and PostCollisionUpdate restores them, so timing one stage alone would measure a different situation. `bnMs(start)` gives the elapsed time since the start of the frame, so calling it after each stage and subtracting neighbouring readings is enough. For the example frame the readings are 0.020, 0.050 and 0.060, which give stage times of 0.020, 0.030 and 0.010, while `frames` still receives 0.060. I take all three readings before any `push_back`, so that vector growth stays outside the measured time.

The whole-frame figure now includes two extra clock reads. That should be a small cost beside the simulation, but it is not zero. The stage figures also need not add up to the frame's, since each median and each worst is picked from its own sorted series and can come from a different frame. With 0.0334 ms as the median of a stage, its ratio column shows 0.0010x, just as a whole-frame median of that size would. I note the point about sums in a comment, because a reader of the table is likely to try adding the rows.

The three new rows go directly under the driving frame row, indented to show that they belong to it, and use the same columns and `kFrameBudgetMs`. The existing row keeps its label and format, but anything that reads this output by line position would have to allow for three more lines before the settling row. There is no timing value worth asserting in a test. What can be checked is that, for a single frame, the three stage times sum to the frame time apart from floating-point rounding.

@@ -55,6 +55,9 @@
 
   // Pulling away and driving a gentle curve, put back every 40 frames, before it leaves the ground.
   std::vector<double> frames;
+  std::vector<double> updates;
+  std::vector<double> collisionPasses;
+  std::vector<double> postUpdates;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 40 == 0) place();
     reCarPhysicsInput& input = *car->GetInput();
@@ -62,9 +65,15 @@
     input.SteerAnalogMixed(0.2f, kFrameTime);
     const auto start = std::chrono::steady_clock::now();
     manager.Update(kFrameTime);
+    const double updated = bnMs(start);
     plCollisionManager::Tick(kFrameTime);
+    const double collided = bnMs(start);
     manager.PostCollisionUpdate();
-    frames.push_back(bnMs(start));
+    const double finished = bnMs(start);
+    frames.push_back(finished);
+    updates.push_back(updated);
+    collisionPasses.push_back(collided - updated);
+    postUpdates.push_back(finished - collided);
   }
   std::vector<double> settlings;
   for (int i = 0; i < kSettlings; ++i) {
@@ -80,6 +89,15 @@
               "worst");
   std::printf("%-44s %10.4f %10.1f %9.4fx %9.4fx\n", "one driving frame (median of 900)", frame.median,
               kFrameBudgetMs, frame.median / kFrameBudgetMs, frame.worst / kFrameBudgetMs);
+  // The frame's parts, each summarised on its own: their figures need not add up to the frame's.
+  const auto printPart = [](const char* name, const std::vector<double>& times) {
+    const bnFrameFigures part = bnSummarise(times);
+    std::printf("%-44s %10.4f %10.1f %9.4fx %9.4fx\n", name, part.median, kFrameBudgetMs,
+                part.median / kFrameBudgetMs, part.worst / kFrameBudgetMs);
+  };
+  printPart("  the manager's Update", updates);
+  printPart("  the collision pass", collisionPasses);
+  printPart("  PostCollisionUpdate", postUpdates);
   std::printf("%-44s %10.4f %10.1f %9.4fx %9.4fx\n", "PutOnGround, 24 settling steps (median of 200)",
               settle.median, kFrameBudgetMs, settle.median / kFrameBudgetMs, settle.worst / kFrameBudgetMs);
 
